Several movement tests for TCad_Produtos report a failure with bare numbers or a short case name. The rule being tested is written only in a comment, and some comments point at cases by position ("the third case", "the last one"). Whoever reads a failing run has to open the source to learn what broke. Make the failure text state the rule for the filter, line deletion and stock card case tables, the loan payment totals, the filtered returns, and the captions, presence and order in the repair run. Expected values and checks stay as they are.

The checks in these tests are sound, but their explanations are in the wrong place. The three case tables each have a `nome`, and `SCOPED_TRACE(c.nome)` is all that the loop contributes to a failure. The rule behind each row is written in a comment above the table, which never reaches the test output.

The filter table shows the cost most clearly. Suppose the type choice starts filtering while the box is off. The case "type box off" then gets the list {"6"} where {"2", "6", "20"} is expected, and the trace says only "type box off". Nothing in that output says that the choice alone must not filter; that sentence is in the comment above `casos`.

That comment also identifies rows by position: "The third case" and "The last one". Such references are correct only as long as nobody inserts, reorders or appends a row, and the compiler cannot notice when they go stale. A rule that belongs to one row is safest inside that row, where it moves with the values it explains.

I therefore give each of the three `Caso` structs a second text field, `regra`, directly after `nome`, and fill it in for every row. The trace becomes `::testing::Message() << c.nome << ": " << c.regra`. With the fault described above, the output reads "type box off: the chosen type does not filter while the box is off", next to the same two lists as today.

I considered putting the rule into `nome` itself, which would need no new field. The names are short labels that are easy to scan down the table, and a full sentence in that position would lose this. I also considered streaming `c.regra` into each check in the loops. The trace already applies to every check in its scope, including the ASSERT ones, so one place per loop is enough and a check written there later gets the rule without extra work.

The position of the field matters because the rows use aggregate initialisation. With `regra` in second place, every row needs its second string, and the remaining values keep their order. In the stock card table the comment before the struct says that the last two fields are what the request must carry. This stays true, because `estoque` and `corrigeSaldo` are still the last two; a field appended at the end would have made it false.

For line deletion the comment carries two separate ideas: a missing password means refusal, and a printed document is refused with a message although the password is right. Eight rows share that comment, so a reader has to work out which part applies to which row. With a rule per row, "printed return" says that the right password does not free a printed return and that a message says so, while "wrong" says that the refusal shows no message. The inputs, the expected outcomes and the `travada` texts are the same values as before.

The stock card table has a pair of rows that look alike at first sight. With the general box ticked, stock 1 must send `estoque` 0, while stock 2 must send 2. If the program sent 0 in the second situation, the check would compare 0 with 2 under the name "general stock only on stock 1". The rule "the same tick on stock 2 still asks for stock 2" makes it plain that the 2 is intended and that the box is meant to have no effect there.

Outside the tables, the exit chart has the same weakness. The first check on `Meses` expects {5, 4} and has its arithmetic only in a comment, while the second expects {5, 0} with the brief text "loan payments left out". I attach the matching half of the comment to each check. If the option stopped working, the second check would get {5, 4}, and its message would say that February falls to 0 and January keeps its 5, so the wrong 4 is recognisable at once as the loan payment.

The filtered returns are similar. The value at index 2 is compared with 5, and the comment says that 6 would mean the filter is missing. That is a diagnosis, and it is most useful at the moment the 6 appears, so it becomes the message. A short comment stays to say that index 2 is March, because that helps whoever reads the code. The list check just above also gets a message, since {"5"} alone does not say that the plain return of 1 was left out on purpose.

In the repair run, the final comparison is the hardest one to read from output. It compares two booleans, `i1 < i2` and `!decrescente`. If the descending run left the file ascending, with `i1` at 0 and `i2` at 1, the output would show true against false. I state the expected order in the message, including the remark that the ascending order is not alphabetical, because a reader who assumes alphabetical order would otherwise suspect the test.

The two `ASSERT_GE` checks in the same loop protect that comparison from a product that is not in the file. `indexOf` gives -1 in that case, and today the failure shows -1 against 0 without naming the product. Each check now names its own, NEGATIVO UM or NEGATIVO DOIS. The two caption checks compare with the same number, so each message says which caption is wrong. The note that the demo may hold other negative products stays as a comment, because it explains how the test is written and not what a failure means.

The risk is small. The messages are plain literals, and googletest builds a check's message only when the check fails; the trace is built once per case and has no effect on the register. I keep the new text in ASCII, so the only accented text in these tables is the one the cases already pass in or expect. No header has to change, because `::testing::Message` comes with the same library as `TEST_F` and `SCOPED_TRACE`.

There is no new behaviour to pin down, so no new test is needed. What deserves care in review is that each rule agrees with the values in its own row, since no compiler verifies a sentence. For "cost centre 5", for example, the rule says that January's 20 and July's 14 are dropped, and the months in that row do have 0 in the first and seventh places. A wrong expectation would still fail exactly as it does now; only the explanation beside it is better.

@@ -57,23 +57,25 @@
     // custo2 are both included in the range. meses runs from January to December.
     struct Caso {
         const char *nome;
+        const char *regra; // what the case stands for, shown when a check fails
         bool filtraTipo;
         const char *tipo;
         int custo1, custo2;
         QStringList lista;
         QList<double> meses;
     };
-    // The third case keeps "3-Transferência" chosen with the box off and expects the full list, so
-    // the choice alone must not filter. The last one drops January's 20 and July's 14, both of
-    // cost centre 4.
     const Caso casos[] = {
-        {"transfers", true, "3-Transferência", 1, 99, {"6"}, {0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"all types", true, "*Todos*", 1, 99, {"2", "6", "20"}, {20, 6, 2, 0, 0, 0, 14, 0, 0, 0, 0, 0}},
-        {"type box off", false, "3-Transferência", 1, 99, {"2", "6", "20"}, {20, 6, 2, 0, 0, 0, 14, 0, 0, 0, 0, 0}},
-        {"cost centre 5", false, "*Todos*", 5, 5, {"2", "6"}, {0, 6, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"transfers", "list and chart keep only the entry of type 3",
+         true, "3-Transferência", 1, 99, {"6"}, {0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"all types", "the ticked box filters nothing while *Todos* is chosen",
+         true, "*Todos*", 1, 99, {"2", "6", "20"}, {20, 6, 2, 0, 0, 0, 14, 0, 0, 0, 0, 0}},
+        {"type box off", "the chosen type does not filter while the box is off",
+         false, "3-Transferência", 1, 99, {"2", "6", "20"}, {20, 6, 2, 0, 0, 0, 14, 0, 0, 0, 0, 0}},
+        {"cost centre 5", "January's 20 and July's 14, both of cost centre 4, are dropped",
+         false, "*Todos*", 5, 5, {"2", "6"}, {0, 6, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(::testing::Message() << c.nome << ": " << c.regra);
         // The cases share one register, so each sets all four filters; one left out would carry
         // over from the case before. The click then reloads list and chart together.
         t.cbTodosMovimentosClick(c.filtraTipo);
@@ -128,12 +130,12 @@
     EXPECT_EQ(coluna(t.Saidas, "QUANTIDADE"), (QStringList{"4", "3", "2"}));
     EXPECT_EQ(coluna(t.Saidas, "NOMETIPO"), (QStringList{"Pag. de Emprestimo", "Transferência Cancelada", "Saida"}));
     EXPECT_EQ(coluna(t.Saidas, "CODIGOINT"), (QStringList{"0", "77", "0"})) << "no patient account reads 0";
-    // January adds 2 and 3 to give 5; February has only the loan payment of 4. With loan payments
-    // left out February falls to 0 and January keeps its 5.
-    EXPECT_EQ(t.Meses(TCad_Produtos::Aba::Saidas).mid(0, 2), (QList<double>{5, 4}));
+    EXPECT_EQ(t.Meses(TCad_Produtos::Aba::Saidas).mid(0, 2), (QList<double>{5, 4}))
+        << "January adds 2 and 3 to give 5; February has only the loan payment of 4";
     t.RetirarPagEmprestimos = true;
     t.AtualGraficoClick();
-    EXPECT_EQ(t.Meses(TCad_Produtos::Aba::Saidas).mid(0, 2), (QList<double>{5, 0})) << "loan payments left out";
+    EXPECT_EQ(t.Meses(TCad_Produtos::Aba::Saidas).mid(0, 2), (QList<double>{5, 0}))
+        << "with loan payments left out February falls to 0 and January keeps its 5";
 
     t.PageControl2Change(TCad_Produtos::Aba::Devolucoes);
     // Opening one list closes the one shown before.
@@ -143,10 +145,11 @@
     // The choice is the whole "code-name" text, as in TiposMovimento.
     t.TipoMovimento = QStringLiteral("9-Ajuste de Estoque");
     t.AtualGraficoClick();
-    EXPECT_EQ(coluna(t.Devolucao, "QUANTIDADE"), (QStringList{"5"}));
-    // Index 2 is March. Without the filter it would read 6, the adjustment of 5 plus the plain
-    // return of 1.
-    EXPECT_EQ(t.Meses(TCad_Produtos::Aba::Devolucoes).value(2), 5);
+    EXPECT_EQ(coluna(t.Devolucao, "QUANTIDADE"), (QStringList{"5"}))
+        << "only the stock adjustment, without the plain return of 1";
+    // Index 2 is March.
+    EXPECT_EQ(t.Meses(TCad_Produtos::Aba::Devolucoes).value(2), 5)
+        << "6 would be the adjustment of 5 plus the plain return of 1: the chart is not filtered";
 
     t.LogVisivel(true);
     EXPECT_EQ(coluna(t.Log, "PRODUTOORIGEM"), (QStringList{"3"}));
@@ -183,6 +186,7 @@
     // exists.
     struct Caso {
         const char *nome;
+        const char *regra; // what the case stands for, shown when a check fails
         const char *senhaConfigurada;
         std::optional<QString> digitada;
         bool impresso;
@@ -191,22 +195,27 @@
         QStringList mensagens;
     };
     const QString travada = QStringLiteral("já foi impressa e está travada: a linha não pode ser excluída.");
-    // With no password configured the deletion is refused, not left open to everybody. The printed
-    // cases give the right password and are still refused, this time with a message; password
-    // refusals show none.
     const Caso casos[] = {
-        {"no password configured", "", QStringLiteral("jexo"), false, false, false, {}},
-        {"cancelled", "segredo", std::nullopt, false, false, false, {}},
-        {"empty", "segredo", QString(), false, false, false, {}},
-        {"wrong", "segredo", QStringLiteral("jexo"), false, false, false, {}},
-        {"printed exit", "segredo", QStringLiteral("segredo"), true, false, false, {QStringLiteral("A saída nº %1 ") + travada}},
-        {"printed return", "segredo", QStringLiteral("segredo"), true, true, false, {QStringLiteral("A devolução nº %1 ") + travada}},
-        {"open exit", "segredo", QStringLiteral("segredo"), false, false, true, {}},
-        {"open return", "segredo", QStringLiteral("segredo"), false, true, true, {}},
+        {"no password configured", "the deletion is refused, not left open to everybody",
+         "", QStringLiteral("jexo"), false, false, false, {}},
+        {"cancelled", "leaving the prompt deletes nothing and shows no message",
+         "segredo", std::nullopt, false, false, false, {}},
+        {"empty", "an empty answer is refused without a message",
+         "segredo", QString(), false, false, false, {}},
+        {"wrong", "a wrong password is refused without a message",
+         "segredo", QStringLiteral("jexo"), false, false, false, {}},
+        {"printed exit", "the right password does not free a printed exit, and a message says so",
+         "segredo", QStringLiteral("segredo"), true, false, false, {QStringLiteral("A saída nº %1 ") + travada}},
+        {"printed return", "the right password does not free a printed return, and a message says so",
+         "segredo", QStringLiteral("segredo"), true, true, false, {QStringLiteral("A devolução nº %1 ") + travada}},
+        {"open exit", "the right password deletes the line of an exit not printed",
+         "segredo", QStringLiteral("segredo"), false, false, true, {}},
+        {"open return", "the right password deletes the line of a return not printed",
+         "segredo", QStringLiteral("segredo"), false, true, true, {}},
     };
     TCad_Produtos &t = abreMovimento(p);
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(::testing::Message() << c.nome << ": " << c.regra);
         a.ctx.IniConfig()->writeString(QStringLiteral("main"), QStringLiteral("senhaexclusaomovimento"),
                                        QString::fromLatin1(c.senhaConfigurada));
         const QString impresso = c.impresso ? QStringLiteral("S") : QStringLiteral("N");
@@ -302,24 +311,27 @@
     // are what the request must carry.
     struct Caso {
         const char *nome;
+        const char *regra; // what the case stands for, shown when a check fails
         const char *estoqueDaCopia;
         const char *usuario;
         bool geral, corrige, direto;
         int estoque;
         bool corrigeSaldo;
     };
-    // General stock is sent as 0, and only from stock 1: the same tick on stock 2 still asks for
-    // stock 2. The repair flag passes for user 1 and is dropped for user 2 although the box is
-    // ticked.
     const Caso casos[] = {
-        {"stock card of stock 1", "1", "1", false, false, false, 1, false},
-        {"general stock on stock 1", "1", "1", true, false, true, 0, false},
-        {"general stock only on stock 1", "2", "1", true, false, false, 2, false},
-        {"repair for user 1", "1", "1", false, true, false, 1, true},
-        {"repair never for others", "1", "2", false, true, false, 1, false},
+        {"stock card of stock 1", "with no box ticked the running stock is sent",
+         "1", "1", false, false, false, 1, false},
+        {"general stock on stock 1", "general stock is sent as 0",
+         "1", "1", true, false, true, 0, false},
+        {"general stock only on stock 1", "the same tick on stock 2 still asks for stock 2",
+         "2", "1", true, false, false, 2, false},
+        {"repair for user 1", "the repair flag passes for user 1",
+         "1", "1", false, true, false, 1, true},
+        {"repair never for others", "the repair flag is dropped for user 2 although the box is ticked",
+         "1", "2", false, true, false, 1, false},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(::testing::Message() << c.nome << ": " << c.regra);
         a.ctx.EstoqueAtual = QString::fromLatin1(c.estoqueDaCopia);
         a.ctx.UsuarioEmUso = QString::fromLatin1(c.usuario);
         t.EstoqueGeral = c.geral;
@@ -403,17 +415,19 @@
             EXPECT_TRUE(r.corrigeSaldo);
         }
         EXPECT_EQ(reparados, linhas) << "each listed product, in the file's order";
-        // Both captions end at the number of lines in the file once the run is over.
-        EXPECT_EQ(t.CaptionDe, QString::number(linhas.size()));
-        EXPECT_EQ(t.CaptionAte, QString::number(linhas.size()));
+        EXPECT_EQ(t.CaptionDe, QString::number(linhas.size()))
+            << "the caption \"De\" ends at the number of lines in the file";
+        EXPECT_EQ(t.CaptionAte, QString::number(linhas.size()))
+            << "the caption \"Ate\" ends at the number of lines in the file";
         // The demo may hold other negative products, so only the relative place of these two is
-        // checked. By name "DOIS" would come before "UM", so the ascending order expected here is
-        // not alphabetical.
+        // checked.
         const int i1 = linhas.indexOf(QString::number(p1));
         const int i2 = linhas.indexOf(QString::number(p2));
-        ASSERT_GE(i1, 0);
-        ASSERT_GE(i2, 0);
-        EXPECT_EQ(i1 < i2, !decrescente);
+        ASSERT_GE(i1, 0) << "NEGATIVO UM is missing from the file";
+        ASSERT_GE(i2, 0) << "NEGATIVO DOIS is missing from the file";
+        EXPECT_EQ(i1 < i2, !decrescente)
+            << "ascending puts NEGATIVO UM before NEGATIVO DOIS, which is not alphabetical; "
+               "descending puts it after";
     }
     // The boxes still allow the run; the user is the one thing changed.
     a.ctx.UsuarioEmUso = QStringLiteral("2");
